Times cannot be read in some locales when typed the way the locale itself writes them. A text such as "오후 2:30", with the AM/PM marker before the hour as Korean puts it, is refused, and so is a time in the locale's own digits, such as "٢:٣٠ م" in Egyptian Arabic, although dates in those digits are read. Please accept both, for a time alone or after a date. A marker before the hour should count only where the locale's short time form puts it there. Texts that are read today must give the same results.

There are two separate gaps in parseTimePart, and both concern users whose locale does not look like the English or most European ones. The first is the position of the AM/PM marker. The pattern has one marker group, placed after the seconds, so it only knows "2:30 PM". A locale whose short form is "AP h:mm" puts the marker first, and a user there types it first.

The second gap is digits. The hour, minute and second groups are written as [0-9]{1,2}, which matches ASCII digits only, even with UseUnicodePropertiesOption set. The date side already copes: its token loop converts every digit through digitValue() before it appends the number to numbers. So in the same locale, a date in native digits is understood and a time in native digits is not.

Take "오후 2:30" with a Korean locale. Today the optional prefix group is tried first, so group 1 takes "오후", the blank ends it, and the hours and minutes are 2 and 30 with an empty marker. The function succeeds with 2:30 in the morning and hands back "오후" as the text before the time. That text then presumably has to pass as a date, which it does not, so the user gets nothing. With the new pattern, group 2 takes "오후", the hour is 2, and the existing arithmetic gives 14:30 with nothing before it.

Take "٢:٣٠ م" with an Egyptian Arabic locale. Today no [0-9] can match, so the expression fails outright. If the digits are turned into ASCII first, the text is "2:30 م", the trailing marker group matches the locale's PM text, and the result is again 14:30.

For the digits I could widen [0-9] to \d, but then every captured field would need converting before toInt(), and the lookbehind that guards the "T" would need the same care. It is simpler to convert the text once in parseTyped, right where it is trimmed. Both the date and the time patterns then work on ASCII digits, and the conversion loop in the date tokens becomes unnecessary. The conversion maps each digit character to exactly one character and leaves everything else alone, so field lengths, which the date reading depends on, do not change.

For the marker I could simply allow it on either side in every locale. That would make "PM 2:30" a valid time in US English, which nobody has asked for and which widens what the validators accept. The locale already tells us where it writes the marker, so I let its short time form decide. A small helper, leadingMarkerLength, scans the form outside quotes and returns the position of the hours if an "a" or "A" comes before them, and 0 otherwise. "AP h:mm" gives 3, "APh:mm" gives 2, and both "h:mm AP" and "HH:mm" give 0.

The same position helps with the separator. The present code passes the whole short form to firstSeparator, and for "AP h:mm" the first run between letters is the blank after the marker, which trims to an empty text. That is harmless while the colon is always accepted, but a form that separates hours from minutes with a dot would lose its dot. Starting at the hours fixes this, and where no marker leads, mid(0) is the whole form, so those locales keep the separator they have.

The pattern needs one more adjustment besides the new group. The prefix group is greedy in its optionality: it is entered whenever that leads to a match, and it would take "오후" before the marker group had a chance. Making that option lazy means the pattern first tries to read the whole text as a time. For texts without a leading marker the outcome is the same, because a text that is wholly a time has no blank, comma or "T" directly before a further time. "12/5/2011 14:30" cannot match without the prefix, so it still splits into "12/5/2011" and 14:30.

When the locale does not lead with the marker, the place of the new group is filled with an empty group. That keeps the group numbers fixed at 3, 4 and 5 for hours, minutes and seconds and 6 for the trailing marker, so the code after the match does not need two variants. In such a locale "PM 2:30" still falls to the prefix group exactly as it does now.

Some edge cases need a decision. Two markers, as in "PM 2:30 PM", are contradictory or at best careless, so I return nothing for them. A bare hour is accepted with a marker on either side, so "오후 2" means 14:00, matching "2 PM". The check that an hour with a marker lies in 1 to 12 applies to the leading marker too, so "오후 14:30" stays refused. The marker alternatives include "AM" and "PM" as well as the locale's own texts, so "PM 2:30" is readable in a Korean locale.

The editor's date fields accept a text when parseDateTime has a value, and the JPEG rewriting code uses parseTime, so both benefit without any change of their own. No signature changes. The visible difference is that some texts which gave nothing now give a time.

Tests should pin a clock to a Korean locale and check that parseTime gives 14:30 for "오후 2:30" and 0:05 for "오전 12:05", and that parseDateTime splits "2011-12-5 오후 2:30" into a date and a time. With an Egyptian Arabic locale, "٢:٣٠ م" should give 14:30. In US English, "PM 2:30" should still give nothing, while "2 PM" and "2011-12-05T14:30" should read as they do now. The exact short form and marker texts come from the library's locale data, so it is worth checking them on the version in use before writing the expected strings.

@@ -117,6 +117,35 @@
     return words;
 }
 
+// The position of the hours in a time form whose AM/PM marker stands before them ("AP h:mm" gives
+// 3), or 0 when no marker precedes the hours ("h:mm AP", "HH:mm").
+qsizetype leadingMarkerLength(const QString& format)
+{
+    bool quoted = false;
+    bool marker = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'a' || c == u'A')
+            marker = true;
+        else if (c == u'h' || c == u'H')
+            return marker ? i : 0;
+    }
+    return 0;
+}
+
+// The text with the decimal digits of any script written in ASCII; other characters are kept.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    return text;
+}
+
 // Lowercase with trailing dots removed, so "Dec." and "dec" compare equal.
 QString normalisedName(QString name)
 {
@@ -210,10 +239,7 @@
         // Every token must be a number, a month name, a day name or a quoted word of the formats;
         // any other word makes the text no date.
         if (t.at(0).isDigit()) {
-            QString digits; // in ASCII, whatever digits the locale writes
-            for (QChar c : t)
-                digits.append(QChar(u'0' + c.digitValue()));
-            numbers.append(digits);
+            numbers.append(t); // in ASCII already, see parseTyped
         } else if (const int m = monthOfWord(locale, t)) {
             // A second month name makes the text no date.
             if (month)
@@ -260,7 +286,11 @@
     // The colon is always a separator; a one-character separator of the locale's short time form
     // is added, such as "." for "H.mm", which is what lets "9.05.07" read as a time.
     QString separators = QStringLiteral(":");
-    const QString localeSeparator = firstSeparator(locale.timeFormat(QLocale::ShortFormat)).trimmed();
+    // The search starts at the hours, so the blank after a leading marker ("AP h:mm") is not taken
+    // for the separator.
+    const QString shortForm = locale.timeFormat(QLocale::ShortFormat);
+    const qsizetype hourStart = leadingMarkerLength(shortForm);
+    const QString localeSeparator = firstSeparator(shortForm.mid(hourStart)).trimmed();
     if (localeSeparator.size() == 1 && localeSeparator != separators)
         separators += localeSeparator;
     // The locale's markers plus "AM" and "PM"; the last two are never empty, so the marker group
@@ -270,24 +300,34 @@
         if (!m.isEmpty())
             markers.append(QRegularExpression::escape(m));
     const QString sep = QStringLiteral("[") + QRegularExpression::escape(separators) + QStringLiteral("]");
+    const QString anyMarker = markers.join(u'|');
+    // A marker before the hours is read only where the locale writes it there; elsewhere an empty
+    // group stands in its place, so the groups after it keep their numbers.
+    const QString leading = hourStart > 0 ? QStringLiteral("(%1)?\\s*").arg(anyMarker) : QStringLiteral("()");
     // Groups: 1 the text before, ended by blanks or commas or by a "T" right after a digit
-    // ("2011-12-05T14:30"); 2 hours; 3 minutes; 4 seconds; 5 marker. Group 1 is lazy and optional,
-    // so the time fields take the last time-shaped run.
+    // ("2011-12-05T14:30"); 2 marker before the time; 3 hours; 4 minutes; 5 seconds; 6 marker after
+    // the time. Group 1 is left out when the rest matches without it, so a marker that starts the
+    // text goes to group 2.
     const QRegularExpression re(
-        QStringLiteral("^(?:(.*?)(?:[\\s,]+|(?<=[0-9])T))?([0-9]{1,2})(?:%1([0-9]{1,2})(?:%1([0-9]{1,2}))?)?\\s*(%2)?$")
-            .arg(sep, markers.join(u'|')),
+        QStringLiteral("^(?:(.*?)(?:[\\s,]+|(?<=[0-9])T))??%3([0-9]{1,2})(?:%1([0-9]{1,2})(?:%1([0-9]{1,2}))?)?\\s*(%2)?$")
+            .arg(sep, anyMarker, leading),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString marker = m.captured(5);
+    const QString markerBefore = m.captured(2);
+    const QString markerAfter = m.captured(6);
+    // A marker on both sides ("PM 2:30 PM") makes the text no time.
+    if (!markerBefore.isEmpty() && !markerAfter.isEmpty())
+        return std::nullopt;
+    const QString marker = markerBefore.isEmpty() ? markerAfter : markerBefore;
     // A bare number such as "14" is no time; it needs minutes or a marker, so "2 PM" passes.
-    if (m.captured(3).isEmpty() && marker.isEmpty())
-        return std::nullopt;
-
-    int hour = m.captured(2).toInt();
-    const int minute = m.captured(3).toInt();
-    const int second = m.captured(4).toInt();
+    if (m.captured(4).isEmpty() && marker.isEmpty())
+        return std::nullopt;
+
+    int hour = m.captured(3).toInt();
+    const int minute = m.captured(4).toInt();
+    const int second = m.captured(5).toInt();
     if (!marker.isEmpty()) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
@@ -309,7 +349,9 @@
 // time first when `timeFirst`, else as a date.
 std::optional<TypedDateTime> parseTyped(const QLocale& locale, const QString& text, bool timeFirst)
 {
-    const QString s = text.trimmed();
+    // The locale's own digits are turned into ASCII ones here, for the date and the time patterns
+    // alike.
+    const QString s = withAsciiDigits(text.trimmed());
     if (s.isEmpty())
         return std::nullopt;
     QString before;
